The setter tests look variables up by name, and that lookup ignores case. A setter that wrote OrgLinecnt instead of the documented OrgLineCnt would still pass. After a second prefix, or with a closed file area, only two values are checked. The forms of the area and file-area setters that work on the program's list are not tested at all.

Please make the setter tests pin the complete list contents, with exact names, values and order. They should also cover those two program-list forms, both before and after the driver creates the list. No existing check may be weakened.

The tests of the setters all follow one pattern today. They call a setter, compare Count() with a fixed number, and then call ValueOf once for each name they care about. This proves that the right number of entries exists and that each of the named ones can be found. It does not prove what the entries are actually called.

The cause is the lookup itself. ValueOf goes through TemplateVariableList::Variable, which the header documents as comparing names without regard to case and with accents folded. That suits templates, because {currentdate} has to find CurrentDate. In a test of a setter, however, it hides the spelling that the setter stored. The header lists the names in one exact spelling, and that spelling is part of what the setters promise.

Here is a concrete value. Suppose the message setter stored the line count as OrgLinecnt. Under the present checks Count() is still 7, ValueOf(list_, "OrgLineCnt") still returns "3", and the test passes. If the whole contents are compared instead, the list yields the pair OrgLinecnt and "3" where OrgLineCnt and "3" is expected. The comparison then fails and prints both lists.

The second gap is partial coverage inside tests that already exist. After the default-constructed message is set under Dst, the test checks that there are 14 entries, but it reads back only DstLineCnt and DstAttrib. A wrong value in DstFrom or DstTo would go unnoticed, and so would damage to one of the Org values from the earlier pass. The closed file area is similar: only FilCount and FilTotSize are read back, although the setter rewrites all six variables.

The third gap is the set of functions without a list argument. The test of the program's list calls the global setter, the message setter and SetVariable in that form, but never SetAreaVariables or SetFileAreaVariables. Each of those is a separate overload with its own null check and its own forwarding. A mistake there, such as a missing null check, is exactly what this test exists to catch.

Contents already returns the names and values of a list in list order, so the material for an exact comparison is there. I put a small function called HoldsExactly on top of it. It compares the contents with an expected vector, then compares Count(), and then looks up every expected name through ValueOf. The last two steps matter because the checks I replace did both of these things, and I do not want to lose the lookup while gaining the spelling.

HoldsExactly returns a gtest AssertionResult instead of making expectations itself. With expectations inside a helper, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and the message shows the contents that were found and those that were expected. I also considered making ValueOf compare case-sensitively, but the list test relies on it to show that CURRENTDATE finds CurrentDate.

The expected vectors have to be written in list order, so I work the order out from the documented comparison. For a message it is Attrib, From, FromFirst, FromLast, LineCnt, Subject, To, since a shorter name sorts before a longer one that begins with it. For an area it is Area, BaseType, InitStr, MsgType. For a file area FilFileList comes before FilFilePath. All these names consist of letters only, so it makes no difference whether the comparison folds to upper or to lower case.

The global variables need some care because of the clock. The present test accepts a date or hour equal to the one formatted just before or just after the call, and that tolerance has to stay. I therefore leave those checks as they are, read the two values once, and place them into the expected vector beside the ten fixed ones. The std::map of expected values then has no purpose, so its include goes, and utility comes in for std::pair.

In the message test I keep the expected Org set of the latest pass in a vector declared outside the loop. After the Dst message is added, the expected list is the seven Dst variables followed by that vector, because Dst sorts before Org. This shows that a second prefix adds its own set and leaves every entry of the first one alone. The Dst names, addressee and subject are all empty strings, since a default-constructed message has nothing in those fields.

The file-area test checks the same six names three times with different figures. The area's tag, list file, directory and description do not change between those calls, so a local lambda that takes the count and the total size keeps the expectation in one place. The figures themselves remain as they are now: "3" with "1024", then "3" with "12884901885", and "0" with "0" once the list is closed. Closing destroys only the list, while the four descriptive values come from documented fields of the area itself, so they should still be set.

For the program's list I build a message, a Squish echo area and a file area with one ten-byte file. Before the list exists I call every form without a list argument and expect the pointer to stay null. I also expect the file area's list to remain unscanned. The header says these functions do nothing without a program list, and scanning a directory would be a visible side effect. The scan flag is one place where that would show.

Once the driver has created the list, the same inputs should give 18 entries: AfxFilesFound, the six file-area variables, and eleven under Org. I deliberately put the message and the area under the same prefix, because Org is documented as standing for both a message and its area. The two sets then interleave, with OrgArea before OrgAttrib and OrgInitStr between OrgFromLast and OrgLineCnt. With "Joe Sixpack" as the sender, OrgFromLast is still expected to be "Sixpack", so the earlier check lives on inside the larger one.

One detail concerns types. The expected vectors hold pairs of std::string, and AttributeText is declared in a header I have not checked. I wrap its result in std::string, so the pair can be built whether the function returns a string or a view. No program code needs to change, because every expectation follows from the header's description or from checks that are already present.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areas/area.h"
@@ -44,6 +44,27 @@
   const TemplateVariable* variable = list.Variable(name);
   // "(unset)" keeps a missing variable apart from one whose value is the empty string.
   return variable == nullptr ? "(unset)" : variable->value;
+}
+
+// Whether the list holds exactly the expected variables, in that order. Lookup ignores case, so
+// only the comparison of the contents notices a name stored in another spelling; each name must be
+// found by lookup as well.
+::testing::AssertionResult HoldsExactly(const TemplateVariableList& list,
+                                        const NamesAndValues& expected) {
+  const NamesAndValues contents = Contents(list);
+  if (contents != expected) {
+    return ::testing::AssertionFailure()
+           << "the list holds " << ::testing::PrintToString(contents) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  if (list.Count() != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << "Count() is " << list.Count();
+  for (const auto& [name, value] : expected) {
+    const std::string found = ValueOf(list, name);
+    if (found != value)
+      return ::testing::AssertionFailure() << "looking up " << name << " gives " << found;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TemplateVariableListTest, SortedByNameWithoutRegardToCaseOnePerName) {
@@ -107,24 +128,28 @@
   const std::string date_after = FormatDays(g.date_pattern, Today());
   const std::string hour_after = FormatNow(g.time_pattern);
 
-  // AfxMaxReAnswer is expected as 50 even though this test assigns no setting for it.
-  const std::map<std::string, std::string> expected = {
-      {"VersionNumber", MorvexVersion()}, {"DateVersion", BuildMonth()},
-      {"SquishUserNo", "3"},     {"FidoUserNo", "-1"},
-      {"MaxLogSize", "0"},       {"DefaultPath", "/bbs/morvex/"},
-      {"AfxMaxAnswers", "7"},    {"AfxMaxReAnswer", "50"},
-      {"AfxMaxDescLines", "12"}, {"MaxAnnouncePerMsg", "100000"},
-  };
-  // The ten names in expected plus CurrentDate and CurrentTime make 12, so the OrgSubject set
-  // above must be gone.
+  // Ten fixed values plus CurrentDate and CurrentTime make 12, so the OrgSubject set above must be
+  // gone.
   ASSERT_EQ(list_.Count(), 12);
-  for (const auto& [name, value] : expected) EXPECT_EQ(ValueOf(list_, name), value) << name;
   const std::string date = ValueOf(list_, "CurrentDate");
   EXPECT_TRUE(date == date_before || date == date_after) << date;
   // The ten-character date pattern gives a ten-character date.
   EXPECT_EQ(date.size(), 10u);
   const std::string hour = ValueOf(list_, "CurrentTime");
   EXPECT_TRUE(hour == hour_before || hour == hour_after) << hour;
+  // AfxMaxReAnswer is expected as 50 even though this test assigns no setting for it.
+  EXPECT_TRUE(HoldsExactly(list_, {{"AfxMaxAnswers", "7"},
+                                   {"AfxMaxDescLines", "12"},
+                                   {"AfxMaxReAnswer", "50"},
+                                   {"CurrentDate", date},
+                                   {"CurrentTime", hour},
+                                   {"DateVersion", BuildMonth()},
+                                   {"DefaultPath", "/bbs/morvex/"},
+                                   {"FidoUserNo", "-1"},
+                                   {"MaxAnnouncePerMsg", "100000"},
+                                   {"MaxLogSize", "0"},
+                                   {"SquishUserNo", "3"},
+                                   {"VersionNumber", MorvexVersion()}}));
 }
 
 TEST_F(TemplateVariablesTest, MessageVariablesUnderAPrefix) {
@@ -145,6 +170,8 @@
       {"", "", ""},
       {"A " + std::string(250, 'b'), "A", std::string(240, 'b')},
   };
+  // The Org variables of the latest pass, in list order.
+  NamesAndValues original;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     Message message;
@@ -155,25 +182,34 @@
     message.lines = {"one\r", "two\r", "\r"};
     message.attr = kAttrPrivate | kAttrCrash | kAttrLocal;
     SetMessageVariables(list_, "Org", message);
-    // The count stays 7 on every pass because repeating the "Org" prefix replaces the earlier
-    // seven entries.
-    EXPECT_EQ(list_.Count(), 7);
-    EXPECT_EQ(ValueOf(list_, "OrgFrom"), c.from);
-    EXPECT_EQ(ValueOf(list_, "OrgFromFirst"), c.first);
-    EXPECT_EQ(ValueOf(list_, "OrgFromLast"), c.last);
-    EXPECT_EQ(ValueOf(list_, "OrgTo"), "All");
-    EXPECT_EQ(ValueOf(list_, "OrgSubject"), "MORVEX.ZIP files");
-    EXPECT_EQ(ValueOf(list_, "OrgLineCnt"), "3");
-    EXPECT_EQ(ValueOf(list_, "OrgAttrib"), AttributeText(message.attr));
+    // The list holds these seven on every pass because repeating the "Org" prefix replaces the
+    // earlier seven entries.
+    original = {{"OrgAttrib", std::string(AttributeText(message.attr))},
+                {"OrgFrom", c.from},
+                {"OrgFromFirst", c.first},
+                {"OrgFromLast", c.last},
+                {"OrgLineCnt", "3"},
+                {"OrgSubject", "MORVEX.ZIP files"},
+                {"OrgTo", "All"}};
+    EXPECT_TRUE(HoldsExactly(list_, original));
   }
   // A second prefix adds its own set beside the first.
   Message copy;
   // A default-constructed Message has no lines, and its attributes give the same text as
   // kAttrLocal.
   SetMessageVariables(list_, "Dst", copy);
+  // Absent texts are set to the empty value, not left out.
+  NamesAndValues both = {{"DstAttrib", std::string(AttributeText(kAttrLocal))},
+                         {"DstFrom", ""},
+                         {"DstFromFirst", ""},
+                         {"DstFromLast", ""},
+                         {"DstLineCnt", "0"},
+                         {"DstSubject", ""},
+                         {"DstTo", ""}};
+  // Dst sorts before Org, whose seven entries are as the last pass left them.
+  both.insert(both.end(), original.begin(), original.end());
   EXPECT_EQ(list_.Count(), 14);
-  EXPECT_EQ(ValueOf(list_, "DstLineCnt"), "0");
-  EXPECT_EQ(ValueOf(list_, "DstAttrib"), AttributeText(kAttrLocal));
+  EXPECT_TRUE(HoldsExactly(list_, both));
 }
 
 TEST_F(TemplateVariablesTest, AreaVariablesUnderAPrefix) {
@@ -199,11 +235,10 @@
     area.kind = c.kind;
     SetAreaVariables(list_, "Dst", area);
     // Four names per prefix, replaced on each pass rather than added.
-    EXPECT_EQ(list_.Count(), 4);
-    EXPECT_EQ(ValueOf(list_, "DstArea"), "GENERAL");
-    EXPECT_EQ(ValueOf(list_, "DstBaseType"), c.base_type);
-    EXPECT_EQ(ValueOf(list_, "DstMsgType"), c.msg_type);
-    EXPECT_EQ(ValueOf(list_, "DstInitStr"), "msg/general");
+    EXPECT_TRUE(HoldsExactly(list_, {{"DstArea", "GENERAL"},
+                                     {"DstBaseType", c.base_type},
+                                     {"DstInitStr", "msg/general"},
+                                     {"DstMsgType", c.msg_type}}));
   }
 }
 
@@ -227,37 +262,54 @@
   // Setting the variables scans the area's list first, so the count and size reflect the
   // directory.
   EXPECT_TRUE(area.list->Scanned());
-  EXPECT_EQ(list_.Count(), 6);
-  EXPECT_EQ(ValueOf(list_, "FilArea"), "UTIL");
-  EXPECT_EQ(ValueOf(list_, "FilFileList"), files / "FILES.BBS");
-  EXPECT_EQ(ValueOf(list_, "FilFilePath"), files.path());
-  EXPECT_EQ(ValueOf(list_, "FilDescript"), "Utility programs");
+  // Only the two figures differ between the calls below; the other four describe the area.
+  const auto expected = [&](const std::string& count, const std::string& total_size) {
+    return NamesAndValues{{"FilArea", "UTIL"},
+                          {"FilCount", count},
+                          {"FilDescript", "Utility programs"},
+                          {"FilFileList", files / "FILES.BBS"},
+                          {"FilFilePath", files.path()},
+                          {"FilTotSize", total_size}};
+  };
   // The count is the three listing entries, not the files on disk: UNLISTED.ZIP is left out and
-  // GONE.ZIP is counted. The size 1024 is 1000 plus 24.
-  EXPECT_EQ(ValueOf(list_, "FilCount"), "3");
-  EXPECT_EQ(ValueOf(list_, "FilTotSize"), "1024");  // the missing file counts 0
+  // GONE.ZIP is counted. The size 1024 is 1000 plus 24; the missing file counts 0.
+  EXPECT_TRUE(HoldsExactly(list_, expected("3", "1024")));
 
   // Sizes beyond 4 GB in all are added up, not wrapped.
   for (FileEntry* entry : *area.list) entry->size = 4294967295u;
   SetFileAreaVariables(list_, area);
   // Three entries of 4294967295 give 12884901885, which needs more than 32 bits.
-  EXPECT_EQ(ValueOf(list_, "FilTotSize"), "12884901885");
-
-  // An area whose list is closed counts nothing.
+  EXPECT_TRUE(HoldsExactly(list_, expected("3", "12884901885")));
+
+  // An area whose list is closed counts nothing, but is still described.
   area.Close();
   ASSERT_EQ(area.list, nullptr);
   SetFileAreaVariables(list_, area);
-  EXPECT_EQ(ValueOf(list_, "FilCount"), "0");
-  EXPECT_EQ(ValueOf(list_, "FilTotSize"), "0");
+  EXPECT_TRUE(HoldsExactly(list_, expected("0", "0")));
 }
 
 TEST_F(TemplateVariablesTest, ProgramListIsTheOneTheDriverCreates) {
   Message message;
   message.from = "Joe Sixpack";
-  // Before the list exists nothing happens.
+  Area area;
+  area.tag = "GENERAL";
+  area.path = "msg/general";
+  area.format = BaseType::kSquish;
+  area.kind = AreaKind::kEcho;
+  TempDir files;
+  files.Write("FOO.ZIP", std::string(10, 'f'));
+  files.Write("FILES.BBS", "FOO.ZIP Foo\n");
+  FileArea file_area;
+  ASSERT_TRUE(file_area.ParseDefinition("UTIL \"Utility programs\" " + (files / "FILES.BBS") +
+                                        " " + files.path()));
+  // Before the list exists nothing happens: not even the file area's directory is scanned.
   SetGlobalVariables();
+  SetVariable("AfxFilesFound", "2");
   SetMessageVariables("Org", message);
+  SetAreaVariables("Org", area);
+  SetFileAreaVariables(file_area);
   EXPECT_EQ(g.template_variable_list, nullptr);
+  EXPECT_FALSE(file_area.list->Scanned());
 
   RunLists lists;
   lists.CreateTemplateVariableList();
@@ -265,8 +317,29 @@
   // Once the driver has created the list, the argument-free setters fill that list.
   SetMessageVariables("Org", message);
   SetVariable("AfxFilesFound", "2");
-  EXPECT_EQ(ValueOf(*g.template_variable_list, "OrgFromLast"), "Sixpack");
-  EXPECT_EQ(ValueOf(*g.template_variable_list, "AfxFilesFound"), "2");
+  SetAreaVariables("Org", area);
+  SetFileAreaVariables(file_area);
+  EXPECT_TRUE(file_area.list->Scanned());
+  // A message and its area share the Org prefix without replacing each other's variables.
+  EXPECT_TRUE(HoldsExactly(*g.template_variable_list,
+                           {{"AfxFilesFound", "2"},
+                            {"FilArea", "UTIL"},
+                            {"FilCount", "1"},
+                            {"FilDescript", "Utility programs"},
+                            {"FilFileList", files / "FILES.BBS"},
+                            {"FilFilePath", files.path()},
+                            {"FilTotSize", "10"},
+                            {"OrgArea", "GENERAL"},
+                            {"OrgAttrib", std::string(AttributeText(kAttrLocal))},
+                            {"OrgBaseType", "Squish"},
+                            {"OrgFrom", "Joe Sixpack"},
+                            {"OrgFromFirst", "Joe"},
+                            {"OrgFromLast", "Sixpack"},
+                            {"OrgInitStr", "msg/general"},
+                            {"OrgLineCnt", "0"},
+                            {"OrgMsgType", "EchoMail"},
+                            {"OrgSubject", ""},
+                            {"OrgTo", ""}}));
   // SetGlobalVariables wipes entries from other setters too, including the one from SetVariable,
   // leaving only its own 12.
   SetGlobalVariables();
